The palette window's code has its own copy of the 0x00RRGGBB packing that LibraryColours already offers, and the unpacking for a chosen colour is written separately inside an action. Use the library's packing and state the layout once here, so the two cannot drift apart. Behaviour stays the same.

The local `Packed` helper shifts red to bits 16 to 23 and green to bits 8 to 15, and leaves blue in the low byte. `LibraryColours::Packed(index)` does exactly the same for a slot of its table, and `Contents()` already holds such a table. The loop takes a reference to the entry and calls the local helper twice on it, once for `colours` and once for `fullRange`. The opposite direction is spelled out in the `setColour` action, far from the comment that describes the layout.

I let the loop ask `table.Packed(k)` once and use the result for both lists. That makes the local helper unnecessary. What this code really needs of its own is the inverse, because `LibraryColours` declares no unpacking. I therefore put a small `Unpacked` function where `Packed` stands, with the layout comment beside it, and `setColour` calls it. Keeping the shifts in the lambda would also work, but the comment would then have to move into the action or describe code elsewhere. Adding the inverse to `LibraryColours` would widen a shared class for a single use.

The values do not change. For a table entry {252, 128, 4}, both the present and the new loop put 0xFC8004 into `colours` and hand that same value to `FullRangeRgb`, which gives 0xFF8204. For a chosen colour of 0x010203, `setColour` passes {1, 2, 3} to `SetPaletteColour` in both forms. The casts to `std::uint8_t` still drop anything above bit 23, so a stray high byte is ignored as it is today.

The unpacking now happens inside the callback given to `Edit`, which is harmless because it only reads the captured `colour` and has no side effects. A test should use a colour with three different components, so that swapped channels show up: one check on both lists in the window's contents, and one on the colour that a `setColour` call stores. Since the library keeps six bits a component, the stored colour should be compared with values that are multiples of four.

@@ -18,9 +18,11 @@
 
 CZEBkitDoc* LibraryOf(CFrameWnd& frame) { return dynamic_cast<CZEBkitDoc*>(frame.GetActiveDocument()); }
 
-// Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: {1, 2, 3} gives 0x010203. The
-// setColour action unpacks the same layout.
-std::uint32_t Packed(const bmp::Rgb& c) { return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue; }
+// The reverse of LibraryColours::Packed: red sits in bits 16 to 23, green in 8 to 15, blue in 0 to
+// 7, so 0x010203 gives {1, 2, 3}. Higher bits are ignored.
+bmp::Rgb Unpacked(std::uint32_t colour) {
+    return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+}
 
 }  // namespace
 
@@ -34,9 +36,9 @@
     if (!doc) return contents;
     const LibraryColours table(*doc);
     for (std::size_t k = 0; k < LibraryColours::kCount; ++k) {
-        const bmp::Rgb& c = table[k];
-        contents.colours.push_back(Packed(c));
-        contents.fullRange.push_back(FullRangeRgb(Packed(c)));
+        const std::uint32_t colour = table.Packed(k);
+        contents.colours.push_back(colour);
+        contents.fullRange.push_back(FullRangeRgb(colour));
     }
     // Counted again only after the entries or their pixels changed.
     if (doc != m_countedDoc || doc->GetRevision() != m_countedAt) {
@@ -58,8 +60,7 @@
     if (!m_window) {
         QtPaletteWindow::Actions actions;
         actions.setColour = [this](int index, std::uint32_t colour) {
-            const bmp::Rgb c{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
-            Edit([&](CZEBkitDoc& doc) { SetPaletteColour(doc, index, c); });
+            Edit([&](CZEBkitDoc& doc) { SetPaletteColour(doc, index, Unpacked(colour)); });
         };
         actions.swap = [this](int from, int to, bool coloursOnly) {
             // The last argument has the opposite sense: coloursOnly true is passed on as false.
